The comparison between the bare host panel and the time-selection window leaves three gaps. Nothing checks that unticking an analyte or ratio box on one panel affects that panel's plots and not the other's, or that both still agree once the same boxes are unticked on both. Nothing checks that drawing on the host leaves the window's surfaces, labels, reject caption and messages alone. When two drawings differ only in an end point, radius, line width, style or fill, the failure prints identical descriptions for both sides. Please cover the first two and make mismatches readable, keeping the existing checks.

The purpose of this test is stated at its top: the plot functions must draw on a bare host exactly what the window draws from the same store. The existing cases mirror the window's controls onto the host, draw on the host, draw on the window and compare. That proves agreement when both panels hold the same control state, but it says little about which panel's controls a plot reads.

That matters because the plots take their controls as arguments. If a plot function somehow consulted the wrong check boxes, a mirrored host would hide it, since both sets of boxes hold the same values. I know that the shared set-up, plotAnalysis, ticks all fifteen analyte boxes and all seven ratio boxes, so the cases compare fully ticked panels. An unticked curve is therefore not exercised on either side.

The second weakness is that the window is looked at only after it has redrawn itself. If drawing on the host also marked the window's surfaces or changed its labels, the window's own handlers would then draw over the evidence. The comparison has to happen between the two steps, before C_draw_UP, C_draw_UPratio and C_draw_XY run.

The third weakness is in sameDrawing. Its condition ends with the line width, style and fill, but the failure text prints only the kind, the start point and the colour. Take two lines from (0, 0) to (600, 300) in colour 255, one of width 1 and the other of width 2, at index 5. The present text reads "operation 5 differs: kind 1 against 1, from (0, 0) against (0, 0), colour 255 against 255". The check fails correctly, yet the message shows no difference at all.

I put the description of one operation into a small function, described, which names the kind and gives both points, radius, colour, width, style and fill. For the same pair the message then gives "Line from (0, 0) to (600, 300), radius 0, colour 255, width 1, style 0, no fill" against the same words with "width 2". The alternative is to append the missing fields in pairs to the existing chain, but that makes a long line in which the reader has to match up the halves.

A difference in length has a similar problem. With 40 operations against 42 and an equal prefix, the present message gives the two counts and nothing more. The operation at index 40 exists only in the longer drawing and is the best clue to what went wrong, so the message now adds which drawing has it and describes it. That index is valid because this branch is reached only when the sizes differ, so the longer list always has an element at the shorter one's size.

I build the text with testing::Message, since the test framework already provides it and no new include is needed. The kind is printed through a table of names in the order of the DrawOp::Kind enumeration. If a kind were ever added there, this table would need it too, which is acceptable for a helper that sits beside the comparison.

For the window's untouched state I collect a list of strings in windowNow: the generation of each of its four surfaces, what each compared label shows, the reject caption and the number of messages in fake. Surface::generation counts every change of a drawing, so even a clear followed by an identical redraw is noticed, which a comparison of the operations alone would miss. Because these are strings, one EXPECT_EQ compares them all and a failure prints both lists.

The message count is compared before and after rather than required to be zero. Window handlers run during the preparation may already have left messages in fake, and those are not the host's doing. In the case that expects one message, the host's goes to hostPlatform, so the count in fake must stay where it was until the window draws.

The host's three calls move into drawOnHost, which wraps them in that before-and-after check, so the existing cases gain it as well. The window's three handlers go into drawOnWindow, and the comparison of surfaces, labels and caption goes into expectSameDrawings. The order stays as it is: the whole host first, then the whole window. I do not interleave the plots, because the drawing functions take a non-const Store and probably write some scale values into it, and the existing order is the one the cases are known to rest on.

The new test starts with both panels fully ticked and linear, and notes how many operations the host's count-rate and ratio plots hold. It then unticks analytes 3 and 7 and ratios 2 and 5 on the host alone and draws there again. Both counts must fall, since Plots.h describes those boxes as the positions and ratios shown. I compare counts and not particular colours, because a curve's colour could also be used by an axis or a mark.

Next the window redraws with its own boxes still ticked, and it must hold more operations than the host in both plots. This is the step that would catch a plot reading the other panel's boxes. I ask only for more, not for the exact earlier count, because the store has by then been through two host drawings and an exact figure would claim more than the test needs.

Finally the same boxes are unticked on the window. Its click handlers probably rerun the reduction, as the comments in the existing cases say of the other controls, so analysisToDraw has to fill the store again afterwards and mirrorWindow has to follow it. Reversing those steps would compare drawings of reduced values instead of the prepared ones. Both panels then draw and must agree in every compared surface and label.

Keeping this as a test of its own seems better than extending the table of cases. The table's loop always mirrors before drawing, while the essential step here is a moment when the two panels deliberately differ. The host must also have reported no message in the new test, so a plot that gave up early cannot pass as one that left curves out.

@@ -4,7 +4,9 @@
  * window's geometry, colours, check boxes and label styles onto the host, so any difference comes
  * from the drawing and not from the controls. analysisToDraw fills slice ratios, blank-corrected
  * count rates and ratio means. Each case then changes the store, draws on the host, redraws on the
- * window and compares draw operations, labels, the reject caption and messages.
+ * window and compares draw operations, labels, the reject caption and messages. Drawing on the
+ * host must leave the window as it was. A test of its own unticks curves on one panel and then on
+ * both, so that each panel is seen to follow its own check boxes.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +37,24 @@
     to.BackColor = from.BackColor();
 }
 
-// The shared prefix is compared first, so a failure names the first differing operation by index,
-// kind, start point and colour; a difference in length fails only when that prefix agrees. Two
-// empty surfaces pass.
+// An operation in words, with every field sameDrawing compares.
+std::string described(const DrawOp& op) {
+    // In the order of DrawOp::Kind.
+    static const char* const kinds[] = {"Clear", "Line", "Box", "FilledBox", "Circle", "Point"};
+    testing::Message text;
+    text << kinds[op.kind] << " from (" << op.x1 << ", " << op.y1 << ") to (" << op.x2 << ", "
+         << op.y2 << "), radius " << op.radius << ", colour " << op.color << ", width " << op.width
+         << ", style " << op.style;
+    if (op.fill)
+        text << ", fill " << *op.fill;
+    else
+        text << ", no fill";
+    return text.GetString();
+}
+
+// The shared prefix is compared first, so a failure gives the first differing operation by index
+// and describes both sides in full; a difference in length fails only when that prefix agrees, and
+// describes the first operation the shorter drawing lacks. Two empty surfaces pass.
 testing::AssertionResult sameDrawing(const forms::Surface& a, const forms::Surface& b) {
     const auto &x = a.ops(), &y = b.ops();
     for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
@@ -45,13 +62,16 @@
         if (p.kind != q.kind || p.x1 != q.x1 || p.y1 != q.y1 || p.x2 != q.x2 || p.y2 != q.y2 ||
             p.radius != q.radius || p.color != q.color || p.width != q.width ||
             p.style != q.style || p.fill != q.fill)
-            return testing::AssertionFailure()
-                   << "operation " << i << " differs: kind " << p.kind << " against " << q.kind
-                   << ", from (" << p.x1 << ", " << p.y1 << ") against (" << q.x1 << ", " << q.y1
-                   << "), colour " << p.color << " against " << q.color;
-    }
-    if (x.size() != y.size())
-        return testing::AssertionFailure() << x.size() << " operations against " << y.size();
+            return testing::AssertionFailure() << "operation " << i << " differs: " << described(p)
+                                               << " against " << described(q);
+    }
+    if (x.size() != y.size()) {
+        const bool firstLonger = x.size() > y.size();
+        const DrawOp& extra = firstLonger ? x[y.size()] : y[x.size()];
+        return testing::AssertionFailure()
+               << x.size() << " operations against " << y.size() << "; only the "
+               << (firstLonger ? "first" : "second") << " drawing has " << described(extra);
+    }
     return testing::AssertionSuccess();
 }
 
@@ -99,6 +119,56 @@
                 {&host.lblMidAge, &f.lblMidAge},
                 {&host.lblIIS(0), &f.lblIIS(0)},
                 {&host.lblFusion, &f.lblFusion}};
+    }
+
+    // A surface the plots draw on, the host's beside the window's.
+    struct SurfacePair {
+        const char* name;
+        const forms::Surface& mine;
+        const forms::Surface& window;
+    };
+    std::vector<SurfacePair> surfaces() {
+        frm2_UP& f = up();
+        // The form's own surface holds the logarithmic ticks drawn beside the plot.
+        return {{"pict1", host.pict1, f.pict1},
+                {"pict2", host.pict2, f.pict2},
+                {"pict3", host.pict3, f.pict3},
+                {"surface", host.surface, f.surface}};
+    }
+
+    // Everything of the window that a plot could change, to compare before and after.
+    std::vector<std::string> windowNow() {
+        std::vector<std::string> now;
+        // The generation counts a redraw that ends in the same operations as well.
+        for (const auto& p : surfaces())
+            now.push_back(std::string(p.name) + " at " + std::to_string(p.window.generation()));
+        for (const auto& p : labels()) now.push_back(shown(*p.second));
+        now.push_back(up().cmdReject.Caption());
+        now.push_back(std::to_string(fake.messages.size()) + " messages");
+        return now;
+    }
+
+    // The host draws in the order the window's handlers draw in drawOnWindow: count rates, ratios,
+    // concordia. The window must not notice.
+    void drawOnHost() {
+        const auto before = windowNow();
+        plots::drawCountRates(s, hostPlatform, host.countRates());
+        plots::drawRatios(s, hostPlatform, host.ratios());
+        plots::drawConcordia(s, host.concordia());
+        EXPECT_EQ(windowNow(), before) << "drawing on the host changed the window";
+    }
+
+    void drawOnWindow() {
+        frm2_UP& f = up();
+        f.C_draw_UP();
+        f.C_draw_UPratio();
+        f.C_draw_XY();
+    }
+
+    void expectSameDrawings() {
+        for (const auto& p : surfaces()) EXPECT_TRUE(sameDrawing(p.mine, p.window)) << p.name;
+        for (auto [mine, window] : labels()) EXPECT_EQ(shown(*mine), shown(*window));
+        EXPECT_EQ(host.cmdReject.Caption(), up().cmdReject.Caption());
     }
 
     // The host's controls as the window's stand now.
@@ -215,11 +285,7 @@
         fake.messages.clear();
         hostPlatform.messages.clear();
 
-        // The host draws in the order the window's handlers draw below: count rates, ratios,
-        // concordia.
-        plots::drawCountRates(s, hostPlatform, host.countRates());
-        plots::drawRatios(s, hostPlatform, host.ratios());
-        plots::drawConcordia(s, host.concordia());
+        drawOnHost();
         EXPECT_GT(host.pict1.ops().size(), 3u);
         EXPECT_GT(host.pict2.ops().size(), 3u);
         EXPECT_GT(host.pict3.ops().size(), 3u);
@@ -229,17 +295,8 @@
         // Dotted lines on the ratio plot appear only when chkLinReg is set.
         EXPECT_EQ(dotted > 0, c.overlays == 1);
 
-        f.C_draw_UP();
-        f.C_draw_UPratio();
-        f.C_draw_XY();
-        EXPECT_TRUE(sameDrawing(host.pict1, f.pict1));
-        EXPECT_TRUE(sameDrawing(host.pict2, f.pict2));
-        EXPECT_TRUE(sameDrawing(host.pict3, f.pict3));
-        // The surface holds the logarithmic ticks drawn beside the plot, so it is compared as
-        // well.
-        EXPECT_TRUE(sameDrawing(host.surface, f.surface));
-        for (auto [mine, window] : labels()) EXPECT_EQ(shown(*mine), shown(*window));
-        EXPECT_EQ(host.cmdReject.Caption(), f.cmdReject.Caption());
+        drawOnWindow();
+        expectSameDrawings();
         // ASSERT rather than EXPECT, so the loop below never indexes past the shorter list.
         ASSERT_EQ(hostPlatform.messages.size(), c.messages);
         ASSERT_EQ(fake.messages.size(), c.messages);
@@ -249,3 +306,39 @@
         }
     }
 }
+
+// Each panel's own check boxes decide which curves it gets: unticked on the host alone, they are
+// missing there and not on the window; unticked on both, the drawings agree again.
+TEST_F(PlotsOnAnyControls, LeaveOutTheCurvesUntickedOnTheirOwnPanel) {
+    const int analytes[] = {3, 7}, ratios[] = {2, 5};
+    plotAnalysis(40, 15);
+    frm2_UP& f = up();
+    f.optLo.Value = false;
+    f.optLi.Value = true;
+    analysisToDraw();
+    mirrorWindow();
+    drawOnHost();
+    const auto allRates = host.pict1.ops().size(), allRatios = host.pict2.ops().size();
+
+    for (int k : analytes) host.chkI(k).Value = 0;
+    for (int k : ratios) host.chkRatio(k).Value = 0;
+    drawOnHost();
+    EXPECT_LT(host.pict1.ops().size(), allRates);
+    EXPECT_LT(host.pict2.ops().size(), allRatios);
+
+    // The window's boxes are still ticked.
+    drawOnWindow();
+    EXPECT_GT(f.pict1.ops().size(), host.pict1.ops().size());
+    EXPECT_GT(f.pict2.ops().size(), host.pict2.ops().size());
+
+    // The window's clicks may rerun the reduction, so the store is filled again after them.
+    for (int k : analytes) f.chkI(k).Value = 0;
+    for (int k : ratios) f.chkRatio(k).Value = 0;
+    analysisToDraw();
+    mirrorWindow();
+    drawOnHost();
+    drawOnWindow();
+    expectSameDrawings();
+    // No plot ended early, which would leave curves out as well.
+    EXPECT_TRUE(hostPlatform.messages.empty());
+}
